The cancelled runs of the test helpers mishandle a probe that does not succeed. When `started` returns false, the operation is still sent a terminal cancellation before the run is stopped, so whether the caller gets an empty result or a cancelled operation's answer depends on thread timing. When either probe throws, the whole test process is terminated. A failed `started` should end the run without cancelling anything. An exception from a probe should end the run and reach the caller, unless the operation itself failed, whose exception still comes first. Successful probes must behave as they do now.

`run_cancelled` runs the coroutine on the calling thread and both probes on a helper thread. The helper calls `started`, stores its answer in `ok`, posts the emission of the terminal cancellation, and only then tests `ok`. A false `ok` leads to `context.stop()`, but by then the emission is already in the queue. The existing comment says that a failed `started` stops at once, and the code does not quite do that.

The consequence is a race. Suppose `started` returns false while the operation is still waiting for its peer. Under the present lines, the thread inside `context.run()` may take the posted emission before the helper reaches `stop()`. The operation then sees a terminal cancellation, and if it also finishes before the stop, the caller gets an engaged optional. If `stop()` wins, the caller gets an empty one. The same input therefore has two possible outcomes, and the engaged one looks like a successful cancellation in a test whose precondition was never met.

The second fault is in the same lambda. The probes are arbitrary callables, and nothing in the helper catches what they throw. If `started` throws a `std::runtime_error`, it leaves the thread's function and the runtime calls `std::terminate`. That takes down every other test in the process and hides which probe went wrong. The rest of the function already treats an exception from the operation carefully, by keeping it in `failure` and rethrowing it after the join, so an exception from a probe deserves the same care.

Both faults come from the helper not distinguishing a run that should finish from one that should be given up. I keep that decision in one local, `finish`, which starts as false and takes the value of `settled()` only when `started()` has returned true. The emission moves inside that branch, so it is queued only after a successful `started`. A `catch (...)` stores the exception in `probe_failure` and leaves `finish` false. After that there are two exits: release the work guard, or stop the context. With `started` returning false, nothing is posted, `settled` is not called, and an operation that is still waiting gives an empty optional every time.

I considered catching the exception and treating it as a false answer. That would prevent the termination, but the caller would see only an empty optional and lose the reason. Wrapping the probes in the callers is no better, because `run_forward_cancelled` and `run_jsonrpc_cancelled` both come through this template, and each would need the same code. `std::exception_ptr` is already used here, and it carries the exception across threads. The helper writes `probe_failure` and the calling thread reads it only after `helper.join()`, so it needs no lock.

The order of the two rethrows matters when both are set. I leave the operation's `failure` first, because it is what callers get today and it may be the very reason why a probe gave up. A probe's exception comes next, ahead of the returned optional. If `settled` throws after the operation has completed, the caller therefore gets the exception and not the result, which is right, since the check that the test relied on did not finish. An operation that completes by itself before `started` returns false still gives its result, as it does now.

Releasing the guard no longer follows a stop. Under the present lines the guard's reset is posted even after `context.stop()`, where it serves no purpose, since a stopped context lets `run()` return regardless of outstanding work. On the successful path the sequence is unchanged: `started`, the posted emission, `settled`, then the posted reset. I also leave the declaration order of `context` and `signal` alone, because the change does not depend on it.

A test should pin down three things. With an upstream that never answers and a `started` that returns false, the result is empty and `settled` is never called. With a `started` or a `settled` that throws `std::runtime_error`, the call throws that same type and the process goes on. With two probes that return true, a cancelled exchange still gives its result. The tests that already use these two functions probably cover the last case.

@@ -41,6 +41,8 @@
 std::optional<T> run_cancelled(asio::awaitable<T> op, Probe started, Probe settled) {
     asio::io_context context;
     asio::cancellation_signal signal;
+    // What a probe threw. Written by the helper thread, read only after it is joined.
+    std::exception_ptr probe_failure;
     std::optional<T> out;
     std::exception_ptr failure;
     // The slot travels with the completion handler: co_spawn reads it from there and passes the
@@ -57,22 +59,36 @@
     // Both probes are called on this thread, so they can block without holding up the coroutine,
     // but any state they share with it needs its own locking.
     std::thread helper([&] {
-        const bool ok = started();
-        // Posted, not emitted here, because the signal must not be used while the coroutine's
-        // thread is changing its slot. The emission may therefore still be queued when `settled`
-        // starts to wait.
-        asio::post(context, [&] { signal.emit(asio::cancellation_type::terminal); });
-        // A failed `started` skips `settled` and stops at once, so a test whose operation never
-        // began does not hang.
-        if (!ok || !settled())
+        // Whether the operation may run to its end; otherwise the context is stopped.
+        bool finish = false;
+        try {
+            // A failed `started` skips both the cancellation and `settled` and stops at once, so a
+            // test whose operation never began neither hangs nor gets a cancelled result.
+            if (started()) {
+                // Posted, not emitted here, because the signal must not be used while the
+                // coroutine's thread is changing its slot. The emission may therefore still be
+                // queued when `settled` starts to wait.
+                asio::post(context, [&] { signal.emit(asio::cancellation_type::terminal); });
+                finish = settled();
+            }
+        } catch (...) {
+            // An exception must not leave the thread's function: that would end the process.
+            probe_failure = std::current_exception();
+        }
+        if (finish)
+            asio::post(context, [&] { guard.reset(); });
+        else
             context.stop();
-        asio::post(context, [&] { guard.reset(); });
     });
     context.run();
-    // Joined before the rethrow, as the helper refers to `context`, `signal` and `guard`.
+    // Joined before any rethrow, as the helper refers to `context`, `signal`, `guard` and
+    // `probe_failure`. The operation's own failure goes first: it may be why a probe gave up.
     helper.join();
     if (failure)
         std::rethrow_exception(failure);
+    // A probe that threw has checked nothing, so its exception goes before any result.
+    if (probe_failure)
+        std::rethrow_exception(probe_failure);
     // Empty when stop() came before the completion handler ran; a completed operation gives its
     // result, whether or not the cancellation reached it in time.
     return out;
